On Windows, a subdirectory whose name has characters outside the system's ANSI code page turns up in the directory list with question marks in their place. That text is not the directory's name, so the system does not find the directory when the program passes it back, and two such directories can look identical. Where Windows keeps a short (8.3) name for such a directory, and that name came through without question marks, the list should give the short name instead. Without a usable short name, the entry should stay as it is today, and names without question marks must not change.

The listing loop walks the entries with `FindNextFileA` and stores `entry.cFileName` for each one that `isListedDirectory` accepts. Because this is the 8-bit API, Windows has already converted the stored name to the ANSI code page by the time the loop sees it. A character that the code page lacks normally arrives as '?', and the loop stores the result without looking at it.

Such a name is useless to the caller. Windows does not allow '?' in a file name, so a name that contains one cannot belong to any directory on disk. The main window's directory list takes its names from here, and it probably passes the chosen one back to change the current directory or to list the next level. For a converted name like this, that has to fail, although the directory itself is perfectly healthy.

The data for a better answer is already in the structure. `WIN32_FIND_DATAA` carries `cAlternateFileName`, the 8.3 name, whenever the volume keeps one that differs from the long name. A short name is usually made of plain characters that any code page has, and the system accepts it wherever it accepts the long one. So I choose the name for each entry in a small helper, `listedName`, and the loop stores what that helper returns.

The obvious alternative is to call `FindFirstFileW` and keep the names in UTF-16. That does not help by itself, because the names leave this function as `std::string`, and `MachineFileSystem` is documented as working through the ANSI calls, byte for byte in the system's code page. Every other call that takes a name would have to change as well. The short name fits the existing contract, since it is an 8-bit name that the other 8-bit calls understand.

Take a machine on code page 1252 and a parent with two subdirectories, `Docs` and `日本語`, where the second has, say, the short name `65E5~1`. Today the loop stores `Docs` and `???`. With the helper, `Docs` has no '?' and is stored as it is, while `???` fails the check and `65E5~1` is stored in its place. If the parent also holds `中国語`, today's result has `???` twice. Short names are unique within a directory, so the two become distinguishable.

The check for '?' has to be safe in the double-byte code pages, where searching single bytes for a backslash is a known trap. For '?' there is no such trap: the second byte of a double-byte character starts at 0x40, and '?' is 0x3F. On code page 932, `データ表` ends in the bytes 95 5C and contains no 3F, so it is stored exactly as today. A plain `std::strchr` is therefore enough, with no need for `findChar` and a lead-byte test, and I record the reason in a comment because the next reader will wonder.

The short name is not always there. Creation of 8.3 names can be switched off for a volume, and then `cAlternateFileName` is an empty string. The short name can also contain a lost character itself, so it goes through the same check. In both cases `listedName` falls back to `cFileName`, which is today's result. I considered dropping those entries instead, but then a directory would vanish from the list without any sign, and the user is better served by seeing that something is there.

One limit remains. Windows sometimes replaces a character with a similar one instead of '?', for instance an accented letter with its plain form, and the converted name alone does not reveal that. Detecting it would take the wide name or an extra lookup for each entry, so I leave those names alone. The error handling after the loop is not affected: the helper runs before `FindNextFileA`, and `GetLastError` is still read straight after that call has returned zero.

A test needs a real Windows directory. It should create a subdirectory with `CreateDirectoryW`, using a character outside the active code page, and ask `GetShortPathNameW` whether the volume gave it a short name. If so, the list should contain that short name, and `directoryExists` should be true for the parent joined with it. If not, the entry with '?' should still be present. An ordinary name beside it should come back unchanged even when it has a short name too, for example `Long Directory Name`. On a system whose ANSI code page is UTF-8 the test has no unrepresentable character to use and should skip itself.

@@ -1,9 +1,16 @@
 // The subdirectories of one directory, for the directory list.
+//
+// The 8-bit calls cannot return every name whole: a character that the ANSI
+// code page does not have normally arrives as '?'. No system call finds a
+// directory by such a name, so its short (8.3) name is listed instead where
+// the volume keeps one.
 
 #include "MachineFileSystem.h"
 #include "rtl/Path.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace rtl {
 
@@ -23,6 +30,27 @@
 private:
     HANDLE m_handle;
 };
+
+// Whether an 8-bit call returned name without a '?' in place of a character
+// that the ANSI code page does not have; Windows allows no '?' in a file name,
+// so one always stands for a loss. Looking at single bytes is safe here: the
+// second byte of a double-byte character is 0x40 or above, and '?' is 0x3F.
+bool isWholeName(const char* name) {
+    return std::strchr(name, '?') == nullptr;
+}
+
+// The name under which entry is listed: its long name, or its short one when
+// only that came through whole. An entry without a usable short name (a volume
+// may keep none) still appears under its damaged long name, so that the user
+// sees that something is there.
+const char* listedName(const WIN32_FIND_DATAA& entry) {
+    if (isWholeName(entry.cFileName))
+        return entry.cFileName;
+    const char* shortName = entry.cAlternateFileName;
+    if (shortName[0] == '\0' || !isWholeName(shortName))
+        return entry.cFileName;
+    return shortName;
+}
 
 bool isListedDirectory(const WIN32_FIND_DATAA& entry) {
     const DWORD attributes = entry.dwFileAttributes;
@@ -61,7 +89,7 @@
     }
     do {
         if (isListedDirectory(entry))
-            names.emplace_back(entry.cFileName);
+            names.emplace_back(listedName(entry));
     } while (FindNextFileA(find.get(), &entry) != 0);
 
     const DWORD error = GetLastError();
